The check that the panels' frame tick allocates nothing is only as good as the counter behind it, and that counter has weak spots. It misses memory requested for over-aligned types, and nothing shows that it counts at all, so a broken counter would look like a clean tick. When the check does fail, it names the panel but not when the allocation happened. Over-aligned allocations should be counted too, the counter should be proven to work, and a failure should give the song time of the tick that first allocated.

The zero in AllocatesNothing comes from g_allocations, which allocate raises while g_counting is on. allocate is reached from the two replaced forms of operator new that take only a std::size_t. The test switches the flag on by hand, runs all ticks for a panel, switches it off and compares the total with 0. A zero therefore means that no call went through those two forms while the flag was on, which is a little less than the test's name promises.

The first gap is over-alignment. Since C++17, a type whose alignment is larger than the default for new is allocated through the overloads that take std::align_val_t. The library's default versions of those overloads are not required to go through the ordinary operator new, and in practice they ask the system for aligned memory directly. If a work surface or a block of samples ever became such a type, the tick could allocate on every pass and the total would stay 0. The nothrow forms are a different matter: the standard defines their defaults in terms of the matching throwing forms, so they need no replacement of their own.

The second gap is that the only expectation on the counter is that it equals zero. A counter that is never reached also equals zero. If the replacement stopped taking effect, or the flag were switched on in the wrong place, AllocatesNothing would still pass. A test whose success looks the same as a broken instrument needs a companion that expects a count other than zero.

The third weakness is the failure message. It gives the total and the panel id, although the loop covers song times from 0 to 4992 in steps of 16. An allocation that happens once a second and one that happens on every pass need different searches, and the total only hints at which of the two it is. The song time of the first offending tick says much more, especially because the music time fields are meant to change once a second.

For the counting itself I move the flag test and the increment into countAllocation, so the plain and the aligned paths share one rule. The aligned path uses std::aligned_alloc, because its memory goes back through std::free, which is what the replaced operator delete functions already call. I replace the matching aligned deletes as well, sized and unsized, so that memory taken by our operator new is always released by our own operator delete. Relying on the library's aligned delete would probably work here, but it would tie the file to the way the library happens to release that memory.

std::aligned_alloc has a size rule to respect: the size should be a multiple of the alignment. A request for 24 bytes at alignment 64 therefore becomes 64 bytes, and a request for 0 bytes also becomes 64, which matches the way allocate turns 0 into 1. Rounding up can wrap around for a size close to the maximum. In that case the rounded size is smaller than the requested one, so the helper returns a null pointer and the operator throws std::bad_alloc, just as it does when memory runs out.

Switching the counter on and off by hand would now be needed in several places, so I put it in allocationsDuring, which resets the count, runs a piece of work and returns how many allocations it made. I considered keeping the global total and only remembering the time of the first allocation inside allocate. That would force the allocator to know about song time, which is none of its business. Measuring each tick separately gives the same information from the loop, where t is already at hand. It also leaves the assignments to the fake host's position and length outside the measured part, so only panels.tick is counted.

With a count per tick, a panel that allocates on each pass would print more than three hundred failures. I therefore leave the inner loop after the first tick with a count other than zero, and the outer loop goes on to the next panel. This does not loosen the check: a panel fails now if any of its ticks allocates, and it still does. If, for example, a panel allocated once at song time 1008, the present message would report 1 against 0 with the panel id, while the new one also says that it happened at song time 1008. The uncounted tick(0) stays as it is, because the first pass may size the spectrograph's work surface.

The companion test calls operator new by name, since a compiler is allowed to leave out a new-expression whose result is not needed, and that would make the test depend on the optimisation level. Each of the four replaced forms must give a count of exactly 1. For the aligned request of 24 bytes at alignment 64, the present counter would most likely stay at 0, and with the replaced overload it gives 1. The test also checks that both aligned pointers are multiples of 64. Finally, an empty piece of work must give 0, which shows that a count does not carry over from the one before it.

One thing depends on code outside this test: the stricter counter would expose an aligned allocation in the tick if there were one. The panels' interface describes the tick as a meter, a spectrograph and time fields, and none of these suggests over-aligned storage, so I expect the zeros to hold, though this still has to be confirmed by running the test. The pointer check needs std::uintptr_t, so <cstdint> is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +16,32 @@
 constinit std::atomic<bool> g_counting{false};
 constinit std::atomic<long> g_allocations{0};
 
-void* allocate(std::size_t n) {
+void countAllocation() {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t n) {
+    countAllocation();
     return std::malloc(n ? n : 1);
+}
+
+// aligned_alloc wants a multiple of the alignment; free releases its memory like any other.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t rounded = (n ? n + a - 1 : a) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+// How many allocations work() makes.
+template <class Work>
+long allocationsDuring(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
 }
 
 }  // namespace
@@ -30,6 +53,14 @@
 }
 void* operator new[](std::size_t n) {
     if (void* p = allocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -44,9 +75,38 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace korel {
 namespace {
+
+// The zeros of the next test mean something only while the counter works. operator new is
+// called by name here because a compiler may leave out a new-expression.
+TEST(PanelsTick, TheCounterSeesEachAllocation) {
+    constexpr std::align_val_t wide{64};
+    void* p[4] = {};
+    EXPECT_EQ(allocationsDuring([&] { p[0] = ::operator new(24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { p[1] = ::operator new[](24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { p[2] = ::operator new(24, wide); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { p[3] = ::operator new[](24, wide); }), 1);
+    for (int i : {2, 3}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], wide);
+    ::operator delete[](p[3], wide);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
 
 TEST(PanelsTick, AllocatesNothing) {
     for (int id : {panel::Music, panel::Frequency, panel::ScalingFade, panel::ScalingThreshold,
@@ -55,15 +115,13 @@
         Panels panels(fake.view);
         panels.show(id);
         panels.tick(0);  // the first pass may size the spectrograph's work surface
-        g_allocations = 0;
-        g_counting = true;
         for (uint32_t t = 0; t < 5000; t += 16) {
             fake.host.position = t;
             fake.host.length = 200000 + t / 1000;
-            panels.tick(t);
+            const long n = allocationsDuring([&] { panels.tick(t); });
+            EXPECT_EQ(n, 0) << "panel " << id << " at song time " << t;
+            if (n != 0) break;  // the first such tick tells enough about this panel
         }
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "panel " << id;
     }
 }
 
